When a program that the opener starts goes wrong, nothing records it. The desktop's opener can exit with an error, or be killed by a signal, after the page has already been told that the open succeeded. When the file manager call fails, the shell silently opens a folder instead, and nobody learns why the items were not selected.

Please report both cases on standard error. Each line should name the program and say what went wrong, so that a broken desktop setup can be diagnosed. Leave file paths and URLs out of our own wording. The page's answers and the fallback must stay as they are.

There are two silent spots here, and they lose information in different ways. `open_with_opener` returns success as soon as `spawn` has worked, so the page's promise is settled before the helper has done anything. `hold_while_running` then waits for the helper, but it calls `wait_for_exit` without a status pointer, so the result is thrown away. `show_items` does look at the result, but it reduces three different failures to one `false`, and its caller moves on to the parent folder without a word.

For the first spot, take `PAVO_OPENER` unset and an `xdg-open` that exits with status 3. Today `wait_for_exit` returns true, the thread ends, the turn is given back, and the user sees nothing happen. With the change, the same run writes "opener: xdg-open ended with exit status 3" to standard error. If the helper is killed by signal 9 instead, the line reads "opener: xdg-open was ended by signal 9". An exit status of 0 writes nothing, so ordinary use stays quiet.

For the second spot, suppose `gdbus` exits with status 1, which is probably what happens when no file manager answers on the session bus. Today `show_items` returns false and the folder of the first item opens. That still happens, but now "opener: cannot show the items in the file manager: gdbus ended with exit status 1; opening the first one's folder" comes first. A program that cannot be started and one that is still running after 8 seconds each get their own wording, because they point to different repairs: the former to a missing or unusable program, the latter to a stuck service.

I considered waiting for the opener and rejecting the page's request when it fails. That would change what the page gets, and it would delay the answer by up to 30 seconds whenever the opener stays in the foreground with the program it launched. A line on standard error keeps the answer as it is. It also fits the shell, which already reports a failing setup hook there. For `show_items` I return `pavo::Result<void>` rather than logging at each failing branch. The reason then travels to `reveal_item_in_dir`, which is the place that knows what happens next, and one line can give both the cause and the fallback.

The wait status needs the same reading in both places, so one small helper turns it into text and gives an empty string for a clean exit. It treats anything that is not a normal exit as death by signal. That holds for a child that `wait_for_exit` has reported as ended, since such a child has either exited or been killed. The condition for success in `show_items` therefore stays exactly what it is now: a normal exit with status 0.

Order matters in the waiting thread. Writing to standard error can block if whoever reads it is slow, and a turn should not be held for that. I therefore give the slot back right after the wait, before any text is written. A helper that outlives the 30 seconds is still handed to `reap_in_background` and is not reported, because a long-running opener is normal and not a failure. The program name has to be copied into the thread, since `options` is gone by the time the helper ends.

I keep targets out of our wording on purpose. A URL can carry a token and a mail link can carry a whole message body, and neither belongs in a terminal or a session journal. The program name and the way it ended are enough to start a diagnosis. I could also pass the helper's own error output through by setting `stderr_fd`, but that output may well repeat the target, so I leave it on the null device.

A test should point `PAVO_OPENER` at a script that exits with 3, check that the page's request still resolves, and then look for the line. It has to poll for it, because the line is written after the answer. A second test should make `PAVO_GDBUS` fail and check that the line appears, that the opener still receives the parent folder, and that the request resolves. A third should let both helpers exit with 0 and expect no line at all.

@@ -2,7 +2,9 @@
 // opener, and shows files (inside their command scope) in the file manager. A few helpers run
 // at a time (see launch_gate.hpp).
 #include <asio/post.hpp>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,14 +36,27 @@
   return value && *value ? value : "gdbus";
 }
 
+// Writes one line on standard error, for what the page's answer does not tell. Paths and URLs
+// stay out of it: they can hold private text.
+void log_line(const std::string& text) { std::fputs(("opener: " + text + "\n").c_str(), stderr); }
+
+// How an ended helper failed, from its wait status; empty when its exit status is 0.
+std::string helper_failure(const std::string& program, int status) {
+  if (!WIFEXITED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Keeps the turn while the helper runs, at most 30 s (a helper that stays longer is left to
-// run, and reaped when it ends).
-void hold_while_running(pid_t pid, LaunchGate::Slot slot) {
-  std::thread([pid, slot = std::move(slot)]() mutable {
-    if (!wait_for_exit(pid, std::chrono::seconds(30))) {
-      slot.reset();
-      reap_in_background(pid);
-    }
+// run, and reaped when it ends). A failure within that time is logged: the page has its answer.
+void hold_while_running(pid_t pid, std::string program, LaunchGate::Slot slot) {
+  std::thread([pid, program = std::move(program), slot = std::move(slot)]() mutable {
+    int status = 0;
+    const bool ended = wait_for_exit(pid, std::chrono::seconds(30), &status);
+    slot.reset();
+    if (!ended) return reap_in_background(pid);
+    const std::string failure = helper_failure(program, status);
+    if (!failure.empty()) log_line(failure);
   }).detach();
 }
 
@@ -50,7 +65,7 @@
   options.argv = {opener_program(), target};
   auto pid = spawn(options);
   if (!pid) return pavo::fail("Cannot open " + excerpt(target) + ": " + pid.error());
-  hold_while_running(*pid, std::move(slot));
+  hold_while_running(*pid, options.argv.front(), std::move(slot));
   return {};
 }
 
@@ -74,8 +89,8 @@
   return out;
 }
 
-// Asks the file manager over D-Bus to show the items selected; false when that fails.
-bool show_items(const std::vector<fs::path>& paths) {
+// Asks the file manager over D-Bus to show the items selected; the message says why that failed.
+pavo::Result<void> show_items(const std::vector<fs::path>& paths) {
   std::string list = "[";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i) list += ", ";
@@ -87,13 +102,16 @@
                   "--dest", "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                   "--method", "org.freedesktop.FileManager1.ShowItems", list, ""};
   auto pid = spawn(options);
-  if (!pid) return false;
+  const std::string& program = options.argv.front();
+  if (!pid) return pavo::fail("cannot start " + program + ": " + pid.error());
   int status = 0;
   if (!wait_for_exit(*pid, std::chrono::seconds(8), &status)) {
     reap_in_background(*pid);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pavo::fail(program + " did not end within 8 s");
+  }
+  const std::string failure = helper_failure(program, status);
+  if (!failure.empty()) return pavo::fail(failure);
+  return {};
 }
 
 pavo::Result<std::string> string_arg(const Invoke& request, const std::string& key) {
@@ -161,7 +179,9 @@
         return responder.reject("Cannot show " + excerpt(item->string()) + ": no such file or folder");
       items.push_back(std::move(*item));
     }
-    if (show_items(items)) return responder.resolve(nullptr);
+    auto shown = show_items(items);
+    if (shown) return responder.resolve(nullptr);
+    log_line("cannot show the items in the file manager: " + shown.error() + "; opening the first one's folder");
     auto opened = open_with_opener(items.front().parent_path().string(), std::move(slot));
     if (!opened) return responder.reject(opened.error());
     responder.resolve(nullptr);
